The VpnManager tests mostly cover a fresh manager that starts one sing-box. In practice one manager is started again after a stop, a crash or a failed attempt, and this is barely tested, partly because the fixture's start helper fails when a test uses it twice. We want tests that a start works after a failed start, after a crash (with or without a status query or stop in between), after a stop, and where an earlier manager was destroyed. A second stop should find nothing left, and tests that replace or stop sing-box should check what is held.

The manager is a long-lived object. The header says that there is one instance per host process, so a user who connects, disconnects and connects again drives the same VpnManager through several starts. The tests should therefore say something about the second start, and at present SecondStartEndsTheEarlierSingBox is the place I know that does. It covers just one situation, a start while the first sing-box is still running.

The fixture itself is part of the reason. StartFake waits until CountLog("Log monitor thread started") equals 2, and that count covers everything in the recorder. The first start brings it to 2 and the wait ends. On a second start in the same test, the line logged by the start makes the count 3 and the line from the monitor thread makes it 4, so a comparison with exactly 2 stays false until the 5000 ms limit, and the assertion fails although the manager did nothing wrong.

There is a second obstacle in the same helper. It calls InstallFake unconditionally, which copies the fixture over data/sing-box-amd64. If the first process still runs from that file, the copy is refused: Linux does not allow writing to a program file that is being executed, and Windows keeps such a file locked as well. The copy throws in that case, so the test would end before it reaches the manager. This is probably why SecondStartEndsTheEarlierSingBox calls StartVpn directly and says nothing about the monitor of the second process.

I fix both in StartFake. It copies the program only when nothing exists at its path, and it reads the count of monitor lines before the start, then waits for that count plus 2. For a first start the earlier count is 0, so the condition is still "equals 2". For a second start the earlier count is 2 and the helper waits for 4, which is what two complete starts produce.

Clearing the recorder inside StartFake would also make the count work, and it would be shorter. I decide against it because a helper that silently discards lines can hide something from the test that calls it. Tests that want a clean log already call recorder_.Clear() themselves, and that keeps the decision in plain sight.

The next question is what "the start worked" means. For a restart, the success reply is not enough, because a stale flag or a missing monitor thread could hide behind it. I collect the state of a running manager in ExpectRunning, as the counterpart of ExpectNothingHeld: the flag, the process, the job, the monitor thread, a live process with the right name, and a status query that answers true. The output pipe is left out on purpose, since the header allows reading it only while no monitor thread runs.

Stopping gets the same treatment. StopOfChattySingBoxIsPrompt and StopOfSingBoxIgnoringTerminationEndsItWithinBound repeat the same steps: save the pid, take the time, stop, check that the process is gone and check that nothing is held. StopAndExpectReleased does this once and returns the duration of the call, so each test keeps its own bound of 2000 ms or 3500 ms. The time is taken directly around the call, before any of the checks, so reading the process list does not count against the bound. The helper also expects a null value in the reply, which is slightly stricter than the IsSuccess() check those two tests have now.

Two other tests gain from it. The arm64 fallback test and SecondStartEndsTheEarlierSingBox both finish with a stop whose reply is the last thing they look at. With the helper they also establish that the process has ended and that job, pipe and monitor are released. The fallback's process is listed as sing-box-arm64, so the helper takes the name as a parameter, with kAmd64Name as the default.

For failed starts I use a parameterised test with one row per failure: no executable, an absent configuration, a file that cannot be run, and a program that exits at once. Running all four in sequence on one manager would be cheaper, but then the last failure could mask something left by an earlier one. Each row checks the error code, that nothing is held and that the status is false, then starts the fixture in "silent" mode on the same manager. The row without an executable also shows that the lookup happens anew for each start, because the program appears only after the first attempt.

The row with the unrunnable file needs care. StartFake now leaves an existing file alone, so without further steps the second attempt would find the text "not a program" again and fail with PROCESS_START_FAILED for a second time. The test removes that file first, and StartFake then installs the real fixture. ProgramThatCannotRunAnswersProcessStartFailedAtOnce needs the same broken file, so its creation moves into InstallUnrunnable, with the same text and the same permissions as today.

A crash leaves the manager in a less tidy state than a failure. The flag stays set until a status query or a stop clears it, and callers are free to call start_vpn without either. So the crash test has three rows: no call in between, get_vpn_status, and stop_vpn. Before the restart it compares running() with whether no call was made, which confirms that the row without a call really begins from a different state than the other two. The mode "crash-after 1300 10" outlives the default stability wait of 1000 ms, so the first start succeeds and the end counts as a crash.

Ordinary use is covered by three rounds of start and stop on one manager. Each round clears the recorder and expects exactly one "Managed process terminated successfully", so a round that ended sing-box twice, or not in the regular way, would fail. I do not compare pids between rounds, because the system may reuse a pid once its process has gone. In SecondStartEndsTheEarlierSingBox the existing comparison with the first pid stays.

The last two situations are small. A second stop straight after the first should look exactly like a stop on a manager that never started anything, so both tests compare against one shared list, kIdleStopLog, whose five texts are those in StopWithNothingRunningSweepsEveryNameAndSucceeds. The other situation is a manager destroyed while sing-box runs, followed by a new one on the same install directory. After manager_.reset(), Manager() builds a fresh instance, which must hold nothing, report false and be able to start.

The cost is running time, since a successful start blocks for about one second by default. Shortening stability_wait through the options would save some of it, but the crash rows depend on the relation between 1000 and 1300 ms, and I prefer the restart tests to run with the settings the product uses. None of this needs a change in the manager or in the shared test header. What the tests pin down is that the outcome of a start does not depend on what the same manager went through before.

@@ -18,6 +18,11 @@
 // output follows it directly, so empty output leaves just this prefix.
 const std::string kPrefix = "sing-box启动失败。错误信息: ";
 const std::string kAmd64Name = "sing-box-amd64" + ExecutableSuffix();  // as the process list names it
+// The whole log of a stop that finds no managed process. The line about terminating one is missing,
+// and the monitor lines appear even though no monitor was running.
+const std::vector<std::string> kIdleStopLog = {"HandleStopVpnMethod called", "Stopping VPN...",
+                                               "Stopping log monitor...", "Log monitor stopped",
+                                               "VPN stop operation completed"};
 
 // Gives a test its own temporary install directory, a recorder for the lines the manager emits and
 // a manager that is built on first use. Tests put files into the directory, call the channel
@@ -51,17 +56,33 @@
     fs::path InstallFake(const std::string& base_name = "sing-box-amd64") {
         return dir_.InstallAs(TestProgram("fake_sing_box"), base_name);
     }
-    // Starts the fake as data/sing-box-amd64 in `mode` and expects success.
+    // Where StartFake expects the program, whether or not a file is there yet.
+    fs::path SingBoxPath() const { return dir_.data() / kAmd64Name; }
+    // Puts a file there that exists but cannot be started, so that the lookup succeeds and the
+    // failure comes from creating the process.
+    void InstallUnrunnable() {
+        std::ofstream(SingBoxPath()) << "not a program\n";
+        // Without the execute permission a POSIX system refuses to run the file; on Windows the
+        // text inside is no valid program image.
+        fs::permissions(SingBoxPath(), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace);
+    }
+    // Starts the fake as data/sing-box-amd64 in `mode` and expects success. A test may call it
+    // again, also while the sing-box of the earlier call still runs.
     void StartFake(const std::string& mode) {
+        // Copied only when missing, because the file of a running program cannot be overwritten.
+        if (!fs::exists(SingBoxPath())) InstallFake();
+        // The recorder still holds the lines of earlier starts, so only the new ones may count.
+        const int earlier = recorder_.CountLog("Log monitor thread started");
         // The fake takes its behaviour from the configuration: the mode text is what gets written
         // there, and the path of that file is what start_vpn receives.
-        InstallFake();
         const MethodReply reply = StartVpn(Manager(), dir_.WriteConfig(mode));
         ASSERT_TRUE(reply.IsSuccess()) << reply.ToDebugString();
         ASSERT_TRUE(Manager().running());
         // Once from the start, once from the monitor thread itself.
-        ASSERT_TRUE(WaitUntil([&] { return recorder_.CountLog("Log monitor thread started") == 2; },
-                              milliseconds(5000)));
+        ASSERT_TRUE(
+            WaitUntil([&] { return recorder_.CountLog("Log monitor thread started") == earlier + 2; },
+                      milliseconds(5000)));
     }
     // A reply that is not a success with a boolean records a failure and counts as false. The
     // checks run from left to right, so the value is read as a boolean only once its type is
@@ -80,6 +101,30 @@
         EXPECT_FALSE(Manager().has_job());
         EXPECT_FALSE(Manager().has_output_pipe());
         EXPECT_FALSE(Manager().has_monitor_thread());
+    }
+
+    // The state after StartFake, as long as the fake runs. The output pipe is left out, because it
+    // may be looked at only while no monitor thread runs.
+    void ExpectRunning() {
+        EXPECT_TRUE(Manager().running());
+        EXPECT_TRUE(Manager().has_process());
+        EXPECT_TRUE(Manager().has_job());
+        EXPECT_TRUE(Manager().has_monitor_thread());
+        EXPECT_TRUE(ProcessRuns(Manager().process_id(), kAmd64Name));
+        EXPECT_TRUE(Status());
+    }
+    // Stops the running sing-box, which the process list shows as `name`, and expects that its
+    // process is gone and nothing is held. Returns how long the call itself took.
+    Clock::duration StopAndExpectReleased(const std::string& name = kAmd64Name) {
+        // Read before the stop, after which the manager no longer knows the process.
+        const std::uint32_t pid = Manager().process_id();
+        const auto begin = Clock::now();
+        const MethodReply reply = Call(Manager(), "stop_vpn");
+        const auto elapsed = Clock::now() - begin;
+        EXPECT_TRUE(reply.IsSuccess() && reply.value.IsNull()) << reply.ToDebugString();
+        EXPECT_FALSE(ProcessRuns(pid, name));
+        ExpectNothingHeld();
+        return elapsed;
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the recorder it
@@ -272,8 +317,9 @@
     EXPECT_TRUE(recorder_.HasConsole("VpnManager: Found sing-box executable (fallback): " + arm64.string()));
     // The running process must carry the fallback's name, which shows that the path found is also
     // the one started.
-    EXPECT_TRUE(ProcessRuns(Manager().process_id(), "sing-box-arm64" + ExecutableSuffix()));
-    EXPECT_TRUE(Call(Manager(), "stop_vpn").IsSuccess());
+    const std::string arm64_name = "sing-box-arm64" + ExecutableSuffix();
+    EXPECT_TRUE(ProcessRuns(Manager().process_id(), arm64_name));
+    StopAndExpectReleased(arm64_name);
 }
 
 // ---- start outcomes --------------------------------------------------------------------------
@@ -303,13 +349,7 @@
 }
 
 TEST_F(VpnManagerTest, ProgramThatCannotRunAnswersProcessStartFailedAtOnce) {
-    const fs::path exe = dir_.data() / ("sing-box-amd64" + ExecutableSuffix());
-    // The file has to exist, so that the lookup succeeds and the failure comes from creating the
-    // process.
-    std::ofstream(exe) << "not a program\n";
-    // Without the execute permission a POSIX system refuses to run the file; on Windows the text
-    // inside is no valid program image.
-    fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    InstallUnrunnable();
 
     const MethodReply reply = StartVpn(Manager(), dir_.WriteConfig("silent"));
     ASSERT_TRUE(reply.IsError()) << reply.ToDebugString();
@@ -384,24 +424,16 @@
     // Lets output flow for a while, so that the stop meets a monitor busy reading instead of one
     // waiting for data.
     std::this_thread::sleep_for(milliseconds(500));
-    const std::uint32_t pid = Manager().process_id();
-    const auto begin = Clock::now();
-    EXPECT_TRUE(Call(Manager(), "stop_vpn").IsSuccess());
     // The same bound as for the silent program: a steady stream of output must not hold up the
     // stop.
-    EXPECT_LT(Clock::now() - begin, milliseconds(2000));
-    EXPECT_FALSE(ProcessRuns(pid, kAmd64Name));
-    ExpectNothingHeld();
+    EXPECT_LT(StopAndExpectReleased(), milliseconds(2000));
 }
 
 // The fake does not react to the termination request, so outside Windows the manager has to give
 // up waiting and end it by force. The bound covers the wait and the forced end together.
 TEST_F(VpnManagerTest, StopOfSingBoxIgnoringTerminationEndsItWithinBound) {
     StartFake("ignore-term");
-    const std::uint32_t pid = Manager().process_id();
-    const auto begin = Clock::now();
-    EXPECT_TRUE(Call(Manager(), "stop_vpn").IsSuccess());
-    EXPECT_LT(Clock::now() - begin, milliseconds(3500));
+    EXPECT_LT(StopAndExpectReleased(), milliseconds(3500));
 #ifdef _WIN32
     // TerminateProcess cannot be refused: the process ends at once.
     EXPECT_EQ(recorder_.CountLog("Managed process terminated successfully"), 1);
@@ -410,8 +442,6 @@
     // process is gone.
     EXPECT_EQ(recorder_.CountLog("Managed process termination timeout"), 1);
 #endif
-    EXPECT_FALSE(ProcessRuns(pid, kAmd64Name));
-    ExpectNothingHeld();
 }
 
 TEST_F(VpnManagerTest, StopWithNothingRunningSweepsEveryNameAndSucceeds) {
@@ -419,12 +449,7 @@
     // error.
     const MethodReply reply = Call(Manager(), "stop_vpn", EncodableValue("ignored"));
     EXPECT_TRUE(reply.IsSuccess() && reply.value.IsNull()) << reply.ToDebugString();
-    // The line about terminating the managed process is missing from this exact list, because
-    // there is none. The monitor lines appear even though no monitor was running.
-    EXPECT_EQ(
-        recorder_.LogTexts(),
-        (std::vector<std::string>{"HandleStopVpnMethod called", "Stopping VPN...", "Stopping log monitor...",
-                                  "Log monitor stopped", "VPN stop operation completed"}));
+    EXPECT_EQ(recorder_.LogTexts(), kIdleStopLog);
     std::vector<std::string> expected_console;
     // The sweep tries the three names in this order and writes two lines for each, six in total.
     // On Windows, where processes are matched by name alone, a sing-box already running on the
@@ -435,6 +460,18 @@
         expected_console.push_back("VpnManager: No " + name + " processes found");
     }
     EXPECT_EQ(recorder_.ConsoleTexts(), expected_console);
+    ExpectNothingHeld();
+}
+
+// The first stop must leave nothing for a second one, which therefore logs the same lines as a stop
+// on a manager that never started anything.
+TEST_F(VpnManagerTest, SecondStopFindsNothingLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartFake("silent"));
+    StopAndExpectReleased();
+    recorder_.Clear();
+    const MethodReply reply = Call(Manager(), "stop_vpn");
+    EXPECT_TRUE(reply.IsSuccess() && reply.value.IsNull()) << reply.ToDebugString();
+    EXPECT_EQ(recorder_.LogTexts(), kIdleStopLog);
     ExpectNothingHeld();
 }
 
@@ -485,12 +522,12 @@
     StartFake("silent");
     // Kept from before the second start, which overwrites the manager's own record of the pid.
     const std::uint32_t first = Manager().process_id();
-    const MethodReply reply = StartVpn(Manager(), dir_.WriteConfig("silent"));
-    ASSERT_TRUE(reply.IsSuccess()) << reply.ToDebugString();
+    // Also waits for the monitor of the second process, which has to take over from the first one.
+    ASSERT_NO_FATAL_FAILURE(StartFake("silent"));
     EXPECT_NE(Manager().process_id(), first);
     EXPECT_FALSE(ProcessRuns(first, kAmd64Name));
-    EXPECT_TRUE(ProcessRuns(Manager().process_id(), kAmd64Name));
-    EXPECT_TRUE(Call(Manager(), "stop_vpn").IsSuccess());
+    ExpectRunning();
+    StopAndExpectReleased();
 }
 
 TEST_F(VpnManagerTest, DestructionEndsRunningSingBox) {
@@ -501,6 +538,109 @@
     manager_.reset();
     EXPECT_FALSE(ProcessRuns(pid, kAmd64Name));
 }
+
+// ---- starting again --------------------------------------------------------------------------
+
+TEST_F(VpnManagerTest, StartAndStopCanBeRepeated) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The count below is for a single round.
+        recorder_.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartFake("silent"));
+        ExpectRunning();
+        EXPECT_LT(StopAndExpectReleased(), milliseconds(2000));
+        EXPECT_EQ(recorder_.CountLog("Managed process terminated successfully"), 1);
+        EXPECT_FALSE(Status());
+    }
+}
+
+TEST_F(VpnManagerTest, NewManagerStartsWhereADestroyedOneRan) {
+    ASSERT_NO_FATAL_FAILURE(StartFake("silent"));
+    manager_.reset();
+    // From here on Manager() is a second manager on the same install directory. It must not take
+    // anything of the first one for its own.
+    ExpectNothingHeld();
+    EXPECT_FALSE(Status());
+    ASSERT_NO_FATAL_FAILURE(StartFake("silent"));
+    ExpectRunning();
+    StopAndExpectReleased();
+}
+
+// What stands at data/sing-box-amd64 when the failing start is made.
+enum class InstalledProgram { kNone, kUnrunnable, kFake };
+
+struct FailedStartCase {
+    const char* name;
+    InstalledProgram program;
+    const char* mode;  // text of the configuration; null: the file does not exist
+    const char* code;  // of the error reply
+};
+
+class StartAfterFailureTest : public VpnManagerTest,
+                              public ::testing::WithParamInterface<FailedStartCase> {};
+
+// Each failure has a manager of its own, so that nothing one of them leaves behind is hidden by the
+// next.
+TEST_P(StartAfterFailureTest, SucceedsOnTheSameManager) {
+    const FailedStartCase& c = GetParam();
+    if (c.program == InstalledProgram::kUnrunnable) InstallUnrunnable();
+    if (c.program == InstalledProgram::kFake) InstallFake();
+    const std::string config =
+        c.mode != nullptr ? dir_.WriteConfig(c.mode) : (dir_.data() / "absent.json").string();
+    const MethodReply reply = StartVpn(Manager(), config);
+    ASSERT_TRUE(reply.IsError()) << reply.ToDebugString();
+    EXPECT_EQ(reply.code, c.code);
+    ExpectNothingHeld();
+    EXPECT_FALSE(Status());
+
+    // StartFake keeps a file that is already there, so the broken one has to go first.
+    if (c.program == InstalledProgram::kUnrunnable) fs::remove(SingBoxPath());
+    ASSERT_NO_FATAL_FAILURE(StartFake("silent"));
+    ExpectRunning();
+    StopAndExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAfterFailureTest,
+    ::testing::Values(
+        FailedStartCase{"NoExecutable", InstalledProgram::kNone, "silent", "EXECUTABLE_NOT_FOUND"},
+        FailedStartCase{"NoConfig", InstalledProgram::kFake, nullptr, "CONFIG_NOT_FOUND"},
+        FailedStartCase{"UnrunnableProgram", InstalledProgram::kUnrunnable, "silent", "PROCESS_START_FAILED"},
+        FailedStartCase{"ImmediateExit", InstalledProgram::kFake, "exit unknown field",
+                        "PROCESS_TERMINATED_IMMEDIATELY"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CrashCase {
+    const char* name;
+    const char* method;  // called between the crash and the next start; null: none
+};
+
+class StartAfterCrashTest : public VpnManagerTest, public ::testing::WithParamInterface<CrashCase> {};
+
+// A crash leaves the flag set and the job open until a later call deals with them. The next start
+// must cope with whatever is left at that point.
+TEST_P(StartAfterCrashTest, SucceedsWhateverWasCalledInBetween) {
+    const CrashCase& c = GetParam();
+    // Outlives the stability wait, so the first start succeeds and the end counts as a crash.
+    ASSERT_NO_FATAL_FAILURE(StartFake("crash-after 1300 10"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.CountLog("Log monitor thread stopped") == 1; },
+                          milliseconds(10000)));
+    if (c.method != nullptr) {
+        EXPECT_TRUE(Call(Manager(), c.method).IsSuccess());
+    }
+    // Shows that the rows begin the second start from different states.
+    EXPECT_EQ(Manager().running(), c.method == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartFake("silent"));
+    ExpectRunning();
+    StopAndExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartAfterCrashTest,
+                         ::testing::Values(CrashCase{"NoCall", nullptr},
+                                           CrashCase{"StatusQuery", "get_vpn_status"},
+                                           CrashCase{"Stop", "stop_vpn"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- processes the host did not start ------------------------------------------------------
 
